Page classification in ingest can only start from a path, so each of the two searches opens the PDF and lists its pages for itself. The header already promises `image_page_indices` and `legacy_hindi_page_indices` for an open document and its page list, and the import relies on those forms. Please make them work. They should return positions in the given list and treat unreadable pages as not matching. In long books, resource dictionaries and forms that pages share should not be searched again for each page. Results and errors of the path forms must stay the same.

Both public functions, `image_page_indices` and `legacy_hindi_page_indices`, take a `std::filesystem::path` and pass it straight to `matching_pages`. That helper does three jobs. It opens the document with `open_pdf_objects`, it gets the page list from `pdf_page_list`, and it runs a test over each page's resources. Because the opening and the testing are in one function, a caller that already holds a parsed document has no way to reach the testing part.

`page_classes.h` declares a second form of each function, which takes a `QPDF&` and a vector of page handles and returns a plain vector. The import calls these with the document and the page list that it has already parsed. The definitions belong here, next to the path forms, and without them the import probably fails to link. Falling back to the path forms would parse the same file once for each search, on top of the parse that the import has already done.

The natural cut is inside `matching_pages`. The opening and the two error returns go into a helper of their own, `classify_file`, which passes the document and the page list on to a callable. What remains in `matching_pages` takes only the page list and a test, and it can no longer fail, so it returns a plain vector, which is also what the header declares. The path forms then become thin wrappers around the document forms. This way each classification rule exists once, and the two forms cannot drift apart.

I could instead keep `matching_pages` as it is and write a second loop for the open document. That would duplicate the per-page `try` and the rule that a page with unreadable resources does not match. That rule is exactly what must be identical in both forms, so I prefer a single loop.

The errors of the path forms are unchanged by the split. `classify_file` makes the same two calls in the same order and returns `document.error()` or `pages.error()` as today. After that the result converts from a plain vector to `common::Result`. A file that opens but has no matching page still gives a successful, empty vector, and the two existing overloads differ in their number of parameters, so present calls resolve as before.

Once a whole page list comes in at once, repeated work between pages becomes easy to avoid. Today the lambda in `image_page_indices` creates a fresh `ImagelessMemo` for every page. The memo therefore helps inside one page but forgets everything before the next. A background form without a large image that every page draws is searched anew on every page, together with all the forms below it.

The facts in the memo do not depend on the page. An entry says that a search from this form, starting at this depth, finds no large image, and that holds wherever in the document the form is reached. So one memo can serve all pages. Suppose page 0 reaches a form at depth 3 and stores 3, and page 1 names the same form directly at depth 0. The form must be searched again, because three more levels are now within reach, and afterwards 0 is stored. The comment at the write to the memo explains the overwriting through nested visits alone, so I want it to cover earlier visits from other pages too.

The memo for forms leaves one kind of repetition in place. `any_resources` calls the test on the page's own dictionary and on each inherited one, even when it is the very same object on every page. Take a document with 300 pages that all name object 12 as their `/Resources`, with 500 small images in it. Under the present lines the image test goes over that dictionary 300 times, which makes 150000 looks at an entry. The font search walks the `/Font` dictionary of a shared object just as often.

I therefore keep the test's answer for each resources dictionary, in a map from `QPDFObjGen` to `bool` that lives for one run of `matching_pages`. In the same example, page 0 runs the test and stores false for object 12, and the other 299 pages take the answer from the map, so 500 looks at an entry remain. A true answer is kept in the same way. If object 12 does hold a large image, all 300 indices come out, in ascending order as before.

Only an indirect object has an object number of its own, so a direct dictionary must neither be looked up nor stored. Otherwise all direct dictionaries would share one key, and the first page's answer would be given to the rest. The check has to be made on the handle that the page resources hold, before `dictionary_of` is applied. If that handle turns out to be direct, the test simply runs each time, which costs time but cannot change the answer. Both maps hold object numbers of a single document, so they have to be local to one call and cannot be static.

Exceptions need some care as well. When the test throws, the answer is not stored, because the store comes after the test has returned. The page is dropped by the `catch` in the loop, and a later page with the same dictionary tries again, as it does now. The font search already catches inside its lambda and returns false so that `any_resources` can go on to the next dictionary. I keep that `catch`. The false it returns is then remembered, which is the same answer that a second attempt on the same broken dictionary would probably give.

The document forms do not need the `QPDF&` themselves, because the page handles lead to the objects. The header fixes the signature, so I leave the parameter unnamed with a comment. A returned index is a position in the vector that the caller passes, so an empty vector gives an empty result. If a caller passes a list that names the same page twice, both positions are returned when that page matches.

Tests should pin down that the two forms agree. For one file, the result of the path form should equal the result of opening the file, listing its pages and calling the document form. Further cases are worth having: several pages that share one indirect `/Resources` with a large image, where every such page must be listed; two pages with different direct dictionaries, where only the second has the image; and a form that is first met deep inside other forms and then named directly by a later page, with an image that is within reach only from there. The last two would catch a wrong key and a wrongly reused depth.

The comment at the top of the file says that `matching_pages` opens the document, and this stops being true. It also has to say that only the path forms can return an error. The comment on `ImagelessMemo` should state its longer life and its restriction to one document, since a later reader might otherwise be tempted to keep a memo between files.

@@ -1,11 +1,13 @@
 /*
- * Lists the zero-based indices of pages that use a large image or a font from certain families.
- * Both searches go through matching_pages, which opens the document and hands each page's
- * resources to a test, and any_resources applies that test to the page's own dictionary and then
- * the inherited ones. The image search descends into forms by has_large_image and
- * value_has_large_image calling each other, with a shared depth and memo. Unreadable resources
- * count as no match, whereas failing to open the document or list its pages is returned as an
- * error.
+ * Lists the zero-based indices of pages that use a large image or a font from certain families,
+ * for a document that is already open or for a file given by its path. The path forms go through
+ * classify_file, which opens the file, lists its pages and calls the form for an open document.
+ * Both searches run in matching_pages, where any_resources applies a test to each page's own
+ * dictionary and then the inherited ones, asking once about a dictionary that pages share. The
+ * image search descends into forms by has_large_image and value_has_large_image calling each
+ * other, with a shared depth and a memo that lasts for the whole page list. Unreadable resources
+ * count as no match, so only the path forms can return an error: when the file cannot be opened
+ * or its pages cannot be listed.
  */
 #include "ingest/page_classes.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text_case.h"
 #include "common/unicode.h"
@@ -31,7 +34,10 @@
 
 // Forms already found to hold no large image, with the smallest depth at
 // which that was found; a deeper visit cannot find more. Keeps a file whose
-// forms refer to one another many times from taking exponential time.
+// forms refer to one another many times from taking exponential time, and a
+// form drawn on every page from being searched anew for each of them. The
+// keys are object numbers, which mean something only within one document, so
+// a memo must never be used for two.
 using ImagelessMemo = std::map<QPDFObjGen, unsigned>;
 
 // Both sides must reach their minimum and the area must reach 40000 pixels: 140 x 100 is only
@@ -68,8 +74,9 @@
         }
         auto form_resources = dictionary_of(dict->getKey("/Resources"));
         if (form_resources && has_large_image(*form_resources, depth + 1, memo)) return true;
-        // Written only after the search came back empty. Nested visits to the same form store
-        // larger depths first, so this overwrites them with the smallest.
+        // Written only after the search came back empty. Any depth stored before is larger: a
+        // nested visit is deeper, and for an earlier visit, perhaps from another page, the lookup
+        // above would otherwise have returned. So this always leaves the smallest.
         if (memoisable) memo[value.getObjGen()] = depth;
         return false;
     }
@@ -104,12 +111,32 @@
     return false;
 }
 
-bool any_resources(const PageResources& resources, auto&& matches) {
-    if (resources.own) {
-        if (auto dict = dictionary_of(*resources.own); dict && matches(*dict)) return true;
-    }
+// What one test answered for each resources dictionary that is an indirect object. Many files give
+// all their pages the same dictionary, named by each page or inherited from the page tree, and
+// walking it again for every page would cost pages times entries. Like ImagelessMemo, it is valid
+// within one document only.
+using ResourceVerdicts = std::map<QPDFObjGen, bool>;
+
+// Applies the test to one resources entry, or repeats the answer it gave for the same object.
+// Something that is not a dictionary does not match.
+bool dictionary_matches(QPDFObjectHandle resources, ResourceVerdicts& verdicts, auto&& matches) {
+    // Direct dictionaries have no object number to tell them apart, so they are tested every time.
+    bool memoisable = resources.isIndirect();
+    if (memoisable) {
+        auto known = verdicts.find(resources.getObjGen());
+        if (known != verdicts.end()) return known->second;
+    }
+    auto dict = dictionary_of(resources);
+    bool matched = dict && matches(*dict);
+    // Not reached when the test throws: an answer that was never given is not remembered.
+    if (memoisable) verdicts[resources.getObjGen()] = matched;
+    return matched;
+}
+
+bool any_resources(const PageResources& resources, ResourceVerdicts& verdicts, auto&& matches) {
+    if (resources.own && dictionary_matches(*resources.own, verdicts, matches)) return true;
     for (const QPDFObjectHandle& inherited : resources.inherited) {
-        if (auto dict = dictionary_of(inherited); dict && matches(*dict)) return true;
+        if (dictionary_matches(inherited, verdicts, matches)) return true;
     }
     return false;
 }
@@ -142,17 +169,24 @@
     return false;
 }
 
-// The indices come out in ascending page order. The catch sits inside the loop, so a bad page
-// costs only itself.
-common::Result<std::vector<size_t>> matching_pages(const std::filesystem::path& path, auto&& page_matches) {
+// Opens the file and hands the document and its page list to `classify`. Only these two steps can
+// fail; the indices that `classify` returns are passed on as they are.
+common::Result<std::vector<size_t>> classify_file(const std::filesystem::path& path, auto&& classify) {
     auto document = open_pdf_objects(path);
     if (!document) return std::unexpected(document.error());
     auto pages = pdf_page_list(**document);
     if (!pages) return std::unexpected(pages.error());
+    return classify(**document, *pages);
+}
+
+// The positions in `pages`, all of one document, whose resources pass the test, in ascending
+// order. The catch sits inside the loop, so a bad page costs only itself.
+std::vector<size_t> matching_pages(const std::vector<QPDFObjectHandle>& pages, auto&& matches) {
+    ResourceVerdicts verdicts;
     std::vector<size_t> indices;
-    for (size_t i = 0; i < pages->size(); ++i) {
-        try {
-            if (page_matches(**document, page_resources((*pages)[i]))) indices.push_back(i);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        try {
+            if (any_resources(page_resources(pages[i]), verdicts, matches)) indices.push_back(i);
         } catch (const std::exception&) {
             // A page whose resources cannot be read does not match.
         }
@@ -172,26 +206,34 @@
     }
 }
 
+std::vector<size_t> image_page_indices(QPDF& /*document*/, const std::vector<QPDFObjectHandle>& pages) {
+    // One memo serves the own and inherited resources of all pages, so a form reachable from
+    // several of them is not searched twice at the same depth.
+    ImagelessMemo memo;
+    return matching_pages(pages, [&](QPDFObjectHandle dict) { return has_large_image(dict, 0, memo); });
+}
+
 common::Result<std::vector<size_t>> image_page_indices(const std::filesystem::path& path) {
-    return matching_pages(path, [](QPDF&, const PageResources& resources) {
-        // One memo serves the page's own and inherited resources, so a form reachable from both is
-        // not searched twice at the same depth.
-        ImagelessMemo memo;
-        return any_resources(resources, [&](QPDFObjectHandle dict) { return has_large_image(dict, 0, memo); });
+    return classify_file(path, [](QPDF& document, const std::vector<QPDFObjectHandle>& pages) {
+        return image_page_indices(document, pages);
     });
 }
 
+std::vector<size_t> legacy_hindi_page_indices(QPDF& /*document*/, const std::vector<QPDFObjectHandle>& pages) {
+    return matching_pages(pages, [](QPDFObjectHandle dict) {
+        // Catching here lets any_resources go on to the next dictionary; an exception passing
+        // through would make matching_pages drop the whole page.
+        try {
+            return has_legacy_font(dict);
+        } catch (const std::exception&) {
+            return false;
+        }
+    });
+}
+
 common::Result<std::vector<size_t>> legacy_hindi_page_indices(const std::filesystem::path& path) {
-    return matching_pages(path, [](QPDF&, const PageResources& resources) {
-        return any_resources(resources, [](QPDFObjectHandle dict) {
-            // Catching here lets any_resources go on to the next dictionary; an exception passing
-            // through would make matching_pages drop the whole page.
-            try {
-                return has_legacy_font(dict);
-            } catch (const std::exception&) {
-                return false;
-            }
-        });
+    return classify_file(path, [](QPDF& document, const std::vector<QPDFObjectHandle>& pages) {
+        return legacy_hindi_page_indices(document, pages);
     });
 }
 
